The rendering tests check culling on one side only: a square that touches the left side of the visible rectangle is drawn, and one just short of it is not. A wrong comparison on the right, bottom or top side would pass unnoticed, as would losing a square that surrounds the rectangle. The screen quad check also never shows that its far-away rectangle would cull anything. Please cover the four sides, the surrounding square and a culled world square beside the screen quad. Keep the existing left-side expectations, including that a culled object's animation still runs.

The culling test sets a visible rectangle with its left side at 300 and the other sides at 1280, 0 and 800, which are the edges of the window. It then renders two squares near the left side. One has its right edge exactly at 300 and must be drawn, and the other ends at about 299.999 and must be culled. Both carry a CountingModifier, and both counters must read 1, because a culled object's animation still advances.

That is a precise check, but of one comparison only. Culling a box against a rectangle takes four: the box's right edge against the left side, its left edge against the right side, and the same pair vertically. In the present test neither square comes near the right, bottom or top side. If one of those comparisons were strict where it should be inclusive, or were missing, the two squares would still give 255 and 0 at their centres and the test would pass.

The failure this leaves open is easy to miss in play. A wrong inclusive comparison makes scenery on one side of the view disappear slightly too early, and a missing one costs only drawing time. Neither raises an error, so a pixel test is the natural place to catch them. The fixture already has what is needed: a one-to-one projection, a square helper that takes a lower left corner, and a screenshot that can be read back.

I prefer a table of sides inside the existing test over three more tests that copy its body. The expectations are identical for each side, and only the coordinates differ. A row holds a name and the corners of the touching and the outside square, and SCOPED_TRACE puts the name into any failure. The test's name still describes what it checks, so it can stay.

For the table to mean anything, the rectangle has to lie well inside the window, since a square beyond a window edge leaves no pixels whether it is culled or not. I choose 300 to 900 horizontally and 150 to 650 vertically. A square of side 100 fits beyond each side and is still within the 1280 by 800 picture. Without that margin, a pixel reading 0 could simply mean that the square is off the screen.

Each row must also isolate its own side. The squares for the left and right sides sit at y 400 and y 200, so vertically they lie strictly inside 150 to 650. The squares for the bottom and top sides sit at x 400 and x 600, strictly inside 300 to 900. A wrong result in a row therefore points at one comparison. None of the eight squares overlap, so the loop can go on drawing into the same picture without clearing it between sides.

Take the right side as an example. A square at x 900 has its left edge on the rectangle's right side and must read 255 at its centre. A square at x 900.001 lies just past it and must read 0. Under the present values the right side is at 1280, so both squares would simply be drawn, and nothing in the test would tell an inclusive comparison from a strict one. With the right side at 900, the two squares separate them.

The 0.001 gap has to survive single precision, because the square helper adds half the side to the corner and the bounds are then worked out around that centre. The largest centre here is about 950.001, where neighbouring floats are roughly 0.00006 apart, so the gap stays well above the rounding. The touching squares use whole numbers, which floats hold exactly at this size. The left row keeps the present coordinates, so the existing expectations are carried over rather than replaced.

The sampled pixel needs some care too. Truncating the centre of the outside square on the left gives 249 where the present test reads 250. Both pixels lie deep inside a square that covers roughly x 200 to 300, so the check is equally strong. A small helper that computes the centre from the same corner and side that are passed to square keeps the table free of a second set of coordinates that could drift from the first.

Ownership stays as it is today. The polygon takes over the raw modifier pointer, so a counter may be read only while its object is alive. If the two squares, their counters and the checks all live in one pass of the loop, this holds without any container of objects. The price is one capture per side, which is cheap for a window of this size. The saved polygon_culling picture is taken after the loop, so it shows the outcome of the four sides together.

A second gap is a box larger than the rectangle. A cull test that asks whether a corner of the box lies inside the rectangle would pass many simple cases, yet drop a large background piece exactly when it fills the view. A square from 500 to 750 by 250 to 500 around a rectangle from 600 to 650 by 350 to 400 has no corner or edge inside it, and it must be drawn. I also read pixel (510, 260), which is in the square but outside the rectangle, because the rectangle decides on drawing and does not clip. The present left case already implies this, as its touching square is lit at x 250, left of 300.

The screen quad check has a related weakness. It moves the rectangle to x -5000 and expects a blue quad, to show that the quad ignores it. No world object is rendered after that move, so the check would also pass if the rectangle had no effect at all. A white world square at (900, 300), rendered under the same rectangle, supplies the control: its centre at (950, 350) must stay black while the quad at (950, 550) is blue. They do not overlap, so neither can hide the other.

Both culling tests need all four sides of the rectangle, so a setter on the fixture is worth having, while the screen quad test can keep its two direct assignments. GraphicsTest resets the render context before and after each test, so a narrow rectangle does not leak into the next one. The file's opening comment should also state the inclusive rule, since it now holds for four sides in the checks. Only the tests change, and they rest on the rule already written in the present failure message, that touching the visible rectangle counts as visible.

@@ -3,7 +3,9 @@
  * culling, tinting, outlines and colours. SetUp prepares a black window with a fixed projection,
  * so a pixel that nothing has covered reads 0. The tests then adjust the shared render context,
  * build objects, render them and capture the window, in that order. Culling compares an object's
- * world bounds with the context's visible rectangle, so both must be set before render.
+ * world bounds with the context's visible rectangle, so both must be set before render. An object
+ * that only touches a side of the rectangle counts as visible, and a visible object is drawn whole:
+ * the rectangle does not clip.
  */
 #include "GraphicsTestSupport.h"
 #include "TestGlWindow.h"
@@ -40,6 +42,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The rectangle that culling compares world boxes with; the fixture resets it after each test.
+    static void setVisible(float left, float bottom, float right, float top)
+    {
+        RenderContext& context = renderContext();
+        context.visibleLeft = left;
+        context.visibleBottom = bottom;
+        context.visibleRight = right;
+        context.visibleTop = top;
+    }
+
     // Takes the lower left corner, while the polygon itself is built around its centre:
     // square(200, 400, 100, ...) is placed at (250, 450) and covers x 200 to 300, y 400 to 500.
     // updateBounds must follow, because the world box is what culling looks at.
@@ -51,33 +63,55 @@
         object->updateBounds();
         return object;
     }
+
+    // The red value in the middle of the square that square(x0, y0, side, ...) builds.
+    static int centreRed(const Screenshot& shot, float x0, float y0, float side)
+    {
+        return shot.at(static_cast<int>(x0 + side / 2), static_cast<int>(y0 + side / 2), 0);
+    }
 };
 
 TEST_F(PolygonDrawTest, TouchingTheVisibleEdgeIsDrawnJustOutsideIsNot)
 {
-    RenderContext& context = renderContext();
-    context.visibleLeft = 300;
-    context.visibleRight = 1280;
-    context.visibleBottom = 0;
-    context.visibleTop = 800;
+    // Well inside the window, so that a square beyond any side would still show if it were drawn.
+    setVisible(300, 150, 900, 650);
 
-    auto touching = square(200, 400, 100, 0, 1);     // right edge at 300
-    auto outside = square(199.999f, 200, 100, 0, 1); // right edge 0.001 short of it
-    auto* touchingSteps = new CountingModifier(0);
-    auto* outsideSteps = new CountingModifier(0);
-    // The polygon takes over the raw pointer, so the counters may be read only while the two
-    // objects are alive.
-    touching->polygon.modifiers.push_back(touchingSteps);
-    outside->polygon.modifiers.push_back(outsideSteps);
-    touching->render();
-    outside->render();
+    // Lower left corners of two squares per side: one has an edge on that side, the other is 0.001
+    // away from it. Along the other axis both lie inside, so the named side alone decides.
+    struct Side
+    {
+        const char* name;
+        float touchingX, touchingY;
+        float outsideX, outsideY;
+    };
+    const Side sides[] = {
+        {"left", 200, 400, 199.999f, 200},
+        {"right", 900, 400, 900.001f, 200},
+        {"bottom", 400, 50, 600, 49.999f},
+        {"top", 400, 650, 600, 650.001f},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        auto touching = square(side.touchingX, side.touchingY, 100, 0, 1);
+        auto outside = square(side.outsideX, side.outsideY, 100, 0, 1);
+        auto* touchingSteps = new CountingModifier(0);
+        auto* outsideSteps = new CountingModifier(0);
+        // The polygon takes over the raw pointer, so the counters may be read only while the two
+        // objects are alive.
+        touching->polygon.modifiers.push_back(touchingSteps);
+        outside->polygon.modifiers.push_back(outsideSteps);
+        touching->render();
+        outside->render();
 
-    const Screenshot shot = Screenshot::capture();
-    shot.save("polygon_culling");
-    EXPECT_EQ(shot.at(250, 450, 0), 255) << "touching the visible rectangle counts as visible";
-    EXPECT_EQ(shot.at(250, 250, 0), 0) << "culled";
-    EXPECT_EQ(touchingSteps->applied, 1);
-    EXPECT_EQ(outsideSteps->applied, 1) << "a culled object's animation still runs";
+        const Screenshot shot = Screenshot::capture();
+        EXPECT_EQ(centreRed(shot, side.touchingX, side.touchingY, 100), 255)
+            << "touching the visible rectangle counts as visible";
+        EXPECT_EQ(centreRed(shot, side.outsideX, side.outsideY, 100), 0) << "culled";
+        EXPECT_EQ(touchingSteps->applied, 1);
+        EXPECT_EQ(outsideSteps->applied, 1) << "a culled object's animation still runs";
+    }
+    Screenshot::capture().save("polygon_culling");
 }
 
 TEST_F(PolygonDrawTest, TintOutlineAndScreenQuads)
@@ -98,8 +132,11 @@
     for (auto* object : {lit.get(), front.get(), unlit.get(), outlined.get()})
         object->render();
 
-    // A screen quad ignores the world's visible rectangle and the ambient colour.
+    // A screen quad ignores the world's visible rectangle and the ambient colour. The world square
+    // below it shows that this rectangle does cull.
     context.visibleLeft = context.visibleRight = -5000;
+    auto culled = square(900, 300, 100, 0, 1);
+    culled->render();
     InterfaceGraphicsObject quad(900, 500, 1000, 600, -1);
     quad.setDepth(5);
     quad.setColor(0, 0, 1, 1);
@@ -120,6 +157,7 @@
         {"depth 1.2 unlit", 550, 550, {255, 255, 255}},
         {"outlined interior", 750, 550, {0, 0, 0}},
         {"screen quad", 950, 550, {0, 0, 255}},
+        {"culled world square", 950, 350, {0, 0, 0}},
     };
     for (const Sample& s : samples)
     {
@@ -130,4 +168,18 @@
     // The loop runs along x = 700, which lies between two pixel columns.
     EXPECT_EQ(std::max(shot.at(699, 550, 1), shot.at(700, 550, 1)), 255) << "white outline";
 }
+
+// No corner and no edge of this square lies in the visible rectangle, so a cull test that looked
+// for one there would drop it.
+TEST_F(PolygonDrawTest, SquareAroundTheVisibleRectangleIsDrawnWhole)
+{
+    setVisible(600, 350, 650, 400);
+    auto around = square(500, 250, 250, 0, 1); // x 500 to 750, y 250 to 500
+    around->render();
+
+    const Screenshot shot = Screenshot::capture();
+    shot.save("polygon_culling_around");
+    EXPECT_EQ(centreRed(shot, 500, 250, 250), 255);
+    EXPECT_EQ(shot.at(510, 260, 0), 255) << "the rectangle culls, it does not clip";
+}
 } // namespace
